The task page and the HUD's task-list button should look like the same piece of paper, but they do not. On the button, the fold of the note is only a slanted cut at the upper right, with no turned-down paper. The page has no fold at all, just four rounded corners. Please give both sheets an upper right corner that is visibly folded over, with a shaded underside and a small shadow consistent with the light from the upper left. Beyond the crease, the page should be transparent. Keep the picture sizes, output paths and descriptions, and the button note's outline.

The button's note is one polygon filled with Paper. Its outline runs from (20, 16) to (44, 16), slants to (52, 24), and then goes down and round through (52, 56) and (20, 56). The slant is meant to be the fold, but nothing is painted for the paper that was turned over, so the shape reads as a note with a corner snipped off. The page is further away from the idea: its shadow, its paper and its ageing tint all use RoundedRectPath with the same 540 x 420 size and radius 10, so all four corners are whole.

What both pictures need is the same pair of things, an outline without the folded corner and a flap lying on the sheet. I describe a sheet by its position, size, corner radius and fold length in a small struct, and put the outline and the flap into functions in the anonymous namespace. The button can then use radius 0 and a fold of 8, and the page can use radius 10 and a fold of 36. ArtCanvas would be another home for these shapes, but only these two pictures are known to need them, and keeping them local leaves the shared drawing class alone.

A cheaper alternative is to paint a darker triangle over the page's existing rounded corner. That fails on the page, because the paper beyond the crease would still be there. A folded sheet has to lose that corner, so the outline itself must change for every layer that covers the sheet. Erasing the corner afterwards with a cairo operator would work too, but it would have to remove paper, tint and specks together, and the button already shows that a proper outline is simple.

The page's drop shadow needs a moment's thought, since it sits 8 pixels right and 8 pixels down. The crease runs along the line where x minus y is 504, from (510, 6) to (546, 42). Moving the outline equally in both directions keeps it on that same line, so the shadow's slanted edge continues the crease and no shadow appears in the cut corner. The shadow still ends at 554 x 434. This is why the outline function takes a single offset and not separate horizontal and vertical ones.

The specks are the part that would go wrong unnoticed. Their centres range up to x = 530 and down to y = 20, and their radius goes up to 4. Those ranges keep them inside the full rectangle, but no longer inside the folded outline. A speck at (528, 22) has x minus y equal to 506, so its centre lies past the crease and it would leave a faint brown dot on transparent pixels. I clip the loop to the sheet and leave the ranges alone. The same random numbers are drawn in the same order, so the specks elsewhere on the page stay where they are.

For the flap I fill the triangle with Paper and lay a WoodMid gradient over it, from 0.2 at the free corner to 0.5 at the crease. The gradient runs at right angles to the crease and ends at its midpoint. On the button this makes the flap darker than the plain note everywhere. On the page the tint at the flap's free corner, (510, 42), is about 0.29, so the flap starts slightly lighter than the aged paper beside it and becomes darker at the crease. It is distinguishable in both cases.

The flap's own shadow falls right and down by an eighth of the fold, which is 4.5 pixels on the page and 1 pixel on the button. Moved that way, the triangle also crosses the sheet's right edge, so it is clipped to the sheet before it is filled. Only the strip below the flap then shows. On the button that strip ends at y = 25, while the first written line is centred on y = 28 with a width of 2, so the two do not touch.

Take the point (46, 22) on the button. At present it is plain Paper, about (0.937, 0.890, 0.784). Afterwards it lies halfway between the free corner and the crease, gets WoodMid at 0.35, and becomes about (0.776, 0.688, 0.575). On the page, the point (535, 12) is currently opaque paper with nearly the full ageing tint. Afterwards it is beyond the crease and fully transparent.

The button's outline must not move. With x = 20, y = 16, a width of 32, a height of 40 and a fold of 8, the shared function visits the same five corners as the present polygon. A radius of 0 reduces each cairo_arc to a line to its centre, which is then the corner itself. The comment about the ageing tint also needs care: the full 0.35 is reached only at the three corners that remain, because the ends of the crease are nearer the centre.

A test should pin down that the page is transparent at a point such as (535, 12) and opaque just inside the crease, and that the button's flap differs from the plain paper next to it. Any stored reference images of these two pictures would have to be renewed. It also still has to be checked that the HUD places nothing over the page's upper right 36 pixels; the title rule ends at x = 432, so the title itself is probably clear of the fold.

@@ -16,37 +16,103 @@
 
 using namespace Palette;
 
+// A sheet of paper whose upper right corner is folded down onto it.
+struct Sheet {
+    double x, y, w, h; // of the sheet before it was folded
+    double radius; // of the three other corners; 0 leaves them square
+    double fold; // the length the fold takes from the top and from the right edge
+};
+
+// The outline that the fold leaves, clockwise from the crease, moved right and down by offset.
+void SheetPath(cairo_t* cr, const Sheet& sheet, double offset = 0)
+{
+    const double left = sheet.x + offset;
+    const double top = sheet.y + offset;
+    const double right = left + sheet.w;
+    const double bottom = top + sheet.h;
+    const double r = sheet.radius;
+    cairo_move_to(cr, right - sheet.fold, top);
+    cairo_line_to(cr, right, top + sheet.fold);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 1.5 * M_PI);
+    cairo_close_path(cr);
+}
+
+// The folded corner where it lies on the sheet, moved right and down by offset.
+void FoldPath(cairo_t* cr, const Sheet& sheet, double offset = 0)
+{
+    const double left = sheet.x + sheet.w - sheet.fold + offset;
+    const double bottom = sheet.y + sheet.fold + offset;
+    cairo_move_to(cr, left, bottom - sheet.fold);
+    cairo_line_to(cr, left + sheet.fold, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
+}
+
+// Paints the folded corner over a finished sheet: its shadow, then the paper's underside.
+void DrawFold(ArtCanvas& canvas, const Sheet& sheet)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    // The clip keeps the shadow off the far side of the crease, where there is no paper.
+    SheetPath(cr, sheet);
+    cairo_clip(cr);
+    FoldPath(cr, sheet, sheet.fold / 8);
+    canvas.SetColour(Ink, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Darkens from the free corner to the middle of the crease.
+    const double x = sheet.x + sheet.w - sheet.fold;
+    const double y = sheet.y + sheet.fold;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(x, y, x + sheet.fold / 2, y - sheet.fold / 2);
+    cairo_pattern_add_color_stop_rgba(shade, 0, WoodMid.r, WoodMid.g, WoodMid.b, 0.2);
+    cairo_pattern_add_color_stop_rgba(shade, 1, WoodMid.r, WoodMid.g, WoodMid.b, 0.5);
+    FoldPath(cr, sheet);
+    canvas.SetColour(Paper);
+    cairo_fill_preserve(cr);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
 // The task page, 560 x 440 with alpha: a sheet of the keeper's paper with a shadow, darker at its
-// edges, and a rule under its title.
+// edges, its upper right corner folded like the button's note, and a rule under its title.
 bool DrawTaskPage(const std::string& path)
 {
     ArtCanvas canvas(560, 440);
     cairo_t* cr = canvas.Cr();
     Random random(3301);
+    constexpr Sheet page { 6, 6, 540, 420, 10, 36 };
     canvas.SetColour(Ink, 0.35);
     // The shadow has the sheet's size but sits 8 pixels further right and down, ending at 554 x
-    // 434, just inside the canvas.
-    canvas.RoundedRectPath(14, 14, 540, 420, 10);
+    // 434, just inside the canvas. That moves it along the crease, so none shows beyond the fold.
+    SheetPath(cr, page, 8);
     cairo_fill(cr);
     canvas.SetColour(Paper);
-    canvas.RoundedRectPath(6, 6, 540, 420, 10);
+    SheetPath(cr, page);
     cairo_fill(cr);
     // Centred on the sheet: clear within 120 pixels, about 0.25 opaque at the middle of the left
-    // and right edges (270 pixels out), and the full 0.35 at the corners.
+    // and right edges (270 pixels out), and the full 0.35 at the three corners not folded.
     cairo_pattern_t* age = cairo_pattern_create_radial(276, 216, 120, 276, 216, 330);
     cairo_pattern_add_color_stop_rgba(age, 0, WoodMid.r, WoodMid.g, WoodMid.b, 0);
     cairo_pattern_add_color_stop_rgba(age, 1, WoodMid.r, WoodMid.g, WoodMid.b, 0.35);
-    canvas.RoundedRectPath(6, 6, 540, 420, 10);
+    SheetPath(cr, page);
     cairo_set_source(cr, age);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this releases only ours.
     cairo_pattern_destroy(age);
+    cairo_save(cr);
+    SheetPath(cr, page);
+    cairo_clip(cr);
     for (int i = 0; i < 120; ++i) {
         canvas.SetColour(WoodLight, random.Range(0.05, 0.15));
-        // These ranges keep each speck inside the sheet, off the transparent margin.
+        // These ranges keep each speck off the transparent margin; the clip, off the cut corner.
         cairo_arc(cr, random.Range(20, 530), random.Range(20, 410), random.Range(1, 4), 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    DrawFold(canvas, page);
     canvas.SetColour(WoodDark, 0.6);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 120, 96);
@@ -64,14 +130,11 @@
     canvas.SetColour(WoodDark, 0.85);
     cairo_fill(cr);
     canvas.SetColour(Paper);
-    cairo_move_to(cr, 20, 16);
-    cairo_line_to(cr, 44, 16);
-    // The slanted edge cuts off the upper right corner as the note's fold.
-    cairo_line_to(cr, 52, 24);
-    cairo_line_to(cr, 52, 56);
-    cairo_line_to(cr, 20, 56);
-    cairo_close_path(cr);
+    // The fold and its shadow end at y = 25, above the first written line.
+    constexpr Sheet note { 20, 16, 32, 40, 0, 8 };
+    SheetPath(cr, note);
     cairo_fill(cr);
+    DrawFold(canvas, note);
     canvas.SetColour(Ink, 0.7);
     cairo_set_line_width(cr, 2);
     // Four lines, at y = 28, 35, 42 and 49, gathered into one path and stroked together.
